ElementFromValue rearranges child markup even when the attributes passed to it contain xml:space='preserve', as XMLDoNotTrim does. It trims outer blanks, collapses doubled line ends, and adds line ends and indentation inside an element that declares its white space significant. With that attribute, the child markup should stand between the tags exactly as given, so that readers get the original content. Elements without it should keep their present layout.

ElementFromValue treats a value as child markup when bValueIsChild is set or isMarkup accepts it. It then always writes a line end after the opening tag, passes the value through childLines, and writes the margin before the closing tag. childLines trims outer blanks, indents the markup two blanks past the margin and turns each doubled line end into a single one. That is harmless where white space is only layout. It is wrong under xml:space='preserve', because the element then declares every blank and line end between its tags to be content. sAttrs is used only to build the opening tag and to decide about default values, so the attribute has no influence on the layout. Plain text does not have this problem, since it already goes directly between the tags.

Take the tag Note, an empty margin, XMLDoNotTrim as the attributes and the value " <b>x</b> ". Today the result is <Note xml:space='preserve'>, a line end, two blanks, <b>x</b>, a line end and </Note> with its own line end. The outer blanks of the value are lost and two line ends have become content. With the new branch the result is the single line <Note xml:space='preserve'> <b>x</b> </Note>, followed by a line end. Similarly, "<p>a\r\n\r\nb</p>" loses its empty line today and keeps it afterwards.

The signature can stay as it is, because the caller already states the wish in sAttrs. A further parameter would let the flag and the written attribute contradict each other. Comparing sAttrs with XMLDoNotTrim would be shorter, but it would fail as soon as a second attribute is passed. A bare search for the attribute text would be fooled by a value such as Hint='use xml:space="preserve"'. I therefore go through the attributes one quoted value at a time and compare the name in front of each value. Both kinds of quotation mark are accepted, and the value must be exactly preserve, so xml:space='default' keeps the indented layout. A value without its closing mark ends the scan with false. Only blanks are skipped before the name, so an attribute that follows a line break or a tab is not recognised and its element is laid out as before.

The new check comes after the tests for default, empty and plain values. An empty value therefore still gives a self-closing tag, and plain text is still escaped. Only child markup changes, and the line end after the closing tag stays, because it lies outside the element. Clients who reach this routine through zel_ElementFromValue will notice the difference when they pass the attribute. The header's description of child markup mentions no such exception, so it deserves a follow-up.

Tests should pin down both example values, the attribute in second place and in double quotes, and the same words inside another attribute's value, which must not count. They should also cover a value flagged through bValueIsChild and one element without the attribute, whose layout must stay as it is.

@@ -74,6 +74,24 @@
   return replaceEach(joined({margin, u"  ", trimBlanks(markup), lineEnd}), u"\r\n\r\n", lineEnd);
 }
 
+// Whether the attributes hold xml:space='preserve', as XMLDoNotTrim does; the value may stand between
+// apostrophes or quotation marks.
+bool preservesSpace(StringView attrs) {
+  constexpr StringView marks = u"'\"";
+  // Each turn takes one attribute off the front, so that the same words inside the value of another
+  // attribute do not count.
+  for (std::size_t open = attrs.find_first_of(marks); open != StringView::npos;
+       open = attrs.find_first_of(marks)) {
+    const std::size_t close = attrs.find(attrs[open], open + 1);
+    // A value without its closing mark ends the attributes.
+    if (close == StringView::npos) return false;
+    if (trimBlanks(attrs.substr(0, open)) == u"xml:space=")
+      return attrs.substr(open + 1, close - open - 1) == u"preserve";
+    attrs.remove_prefix(close + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 String ToXML(StringView sSource) {
@@ -121,10 +139,14 @@
     const String begin = joined({sMargin, u"<", sTagname, gap, sAttrs});
     // An empty value gives a self-closing tag.
     if (sValue.empty()) return joined({begin, u" />", lineEnd});
-    // Plain text is escaped and written on one line. Markup, or a value flagged as a child, is
-    // copied unescaped on lines of its own between the tags.
+    // Plain text is escaped and written directly between the tags.
     if (!bValueIsChild && !isMarkup(sValue))
       return joined({begin, u">", ToXML(sValue), u"</", sTagname, u">", lineEnd});
+    // Markup, or a value flagged as a child, is copied unescaped. Under xml:space='preserve' each
+    // blank and line end between the tags is content, so nothing is trimmed, dropped or added.
+    if (preservesSpace(sAttrs))
+      return joined({begin, u">", sValue, u"</", sTagname, u">", lineEnd});
+    // Otherwise it stands on lines of its own between the tags.
     return joined(
         {begin, u">", lineEnd, childLines(sValue, sMargin), sMargin, u"</", sTagname, u">", lineEnd});
   });
